The task queue tests leave several promises of the queue unchecked. The abort test raises the flag before the run starts, so an abort in the middle of a run is untested, as are single tasks refused during an abort. Nothing exercises MP_StartTask, MP_RunOwnBands or a run with progress reporting switched off, and no test looks at the job record that a band receives. Please cover these cases. The queue tests should also leave the abort flag, progress sink and progress window clean when a test stops early, so that one failure does not spoil later tests.

The existing run test counts row hits, which proves that rows are neither lost nor doubled. It says nothing about the rest of the job record. The task header promises that each job is a copy of the template with its own band in ystart and yend, and drivers probably rely on the spare fields and the x range arriving intact. A run that dropped spare1 would pass today, because markRows reads only the context and the row range.

The abort test has a similar blind spot. It calls MP_UI_SetAbort(1) before MP_RunBands and then expects MP_ABORTED and zero hits on all 100 rows. An implementation that looked at the flag only once, before the first pass, would satisfy that. The case a user meets is different: the flag goes up while bands are already running, and the remaining passes have to be left out.

For that case I need a deterministic moment at which the flag is raised. A second thread that sets the flag after a delay would make the result depend on timing. Instead, the job whose band starts at row 0 marks its rows and then raises the flag itself. That band belongs to the first pass, and the queue waits after every pass, so the flag is certainly up before the second pass begins.

With 400 rows in 4 passes and 8 jobs per pass, the last job of the first pass ends at 8 * 400 / 32, which is row 100. Rows 100 to 399 must therefore have zero hits, and the run must return MP_ABORTED. Row 0 must have exactly one hit. The other rows of the first pass cannot be pinned to one value, because their bands may or may not have started when the flag goes up, so I only require at most one hit there.

Single tasks need their own abort check, since they go through MP_StartTask and MP_StartGroupTask and not through the band runner. While the flag is set, I start one task in group 0 and one in group 4, wait for both groups and expect a count of 0. After clearing the flag I start one more task in group 4 and expect exactly 1. That second step matters: a queue that stored refused tasks and ran them later would give a larger count.

MP_RunOwnBands makes the opposite promise: it never skips a band, because it serves routines such as display conversions that run without the engine guard. The useful test is to raise the abort flag first and still demand one hit per row. I run 20 rows with job counts 0, 1, 3 and 64. The value 0 stands for the thread count, and 64 asks for more jobs than there are rows, so empty bands occur on the way.

The same function may also be called from several threads at once. I let three threads run it side by side over logs of 385, 200 and 7 rows. Each caller has its own BandLog, so a band that reached the wrong caller's context would show up as a wrong count. The counts are read after all three threads have joined, and row hits are atomic already, so the test adds no race of its own.

To examine the job record, I collect whole TaskFuncParams values in a list guarded by a mutex. Atomic counters cannot do this, because the test needs the complete set of bands and fields. The order in which jobs arrive is not defined, so the bands are sorted before they are compared with what bandsOf gives for the same job count, pass count and height. I take the job count from MP_JobsPerThread and MP_UI_GetThreadCount instead of repeating the 8 from SetUp.

Two heights are worth checking. With 5 rows in 2 passes of 8 jobs there are 16 jobs, and the first three ends of pass 0 are truncated to 0. Job 4 ends at 4 * 5 / 16 = 1.25, which becomes 1, so the first submitted band is row 0 alone. In total five one-row bands remain, and an empty band handed to a worker would break the comparison. With 385 rows, every one of the 16 jobs receives rows.

I leave jobindex and jobcount unchecked. The header says that they are set, but not whether the index starts at 0 or 1, nor whether jobcount covers one pass or the whole run. A check on either would fix a guess as a requirement. The x range and both spare fields are plain copies of the template, so those are safe to compare.

The progress test covers runs that report, but not the switch that turns reporting off. I install the recording sink, set a valid step id, store 0.2 as the progress and run 400 rows in 4 passes with reportProgress set to false. The sink must stay empty, the stored value must still be 0.2, and every row must still be processed once. With reporting on, the same run would call the sink four times, so the check is sensitive to the switch being ignored.

Restoring the global state deserves a better place than the test bodies. Today the abort test clears the flag by hand, and the progress test resets the sink and the three window values by hand. That works as long as no fatal assertion comes before the reset, but several of the new tests assert while the flag or the sink is set. I move the restoring into TearDown of the TaskQueue fixture, which the test framework also runs after a failed ASSERT.

MP_UI_ResetProgress does not belong in that teardown. The test of the negative step already clears the stored value before it starts, and the new silent run sets its own starting value in the same way. The negative-step test is also not part of the fixture and removes its sink in the middle on purpose, to check reporting without one, so it stays as it is. The opening comment has to describe this split, since it now says that the tests set the globals back themselves.

One small helper replaces the row loop of the existing run test and serves the new ones. It asserts a given hit count over a range of rows and names the first wrong row. The existing check keeps its strength: every row from 0 to 384 must still have exactly one hit for both pass counts. The new tasks use groups 0 and 4 and stay far below 256 per group, so they do not disturb the check that group 3 starts at its initial capacity.

@@ -3,12 +3,15 @@
  * aborts and progress are reported. Jobs reach their data through the context pointer in
  * TaskFuncParams. That data lives on the test's stack and is touched by worker threads, so
  * counters are atomic and each test waits for its jobs before it returns. Abort flag, progress
- * window and sink are global, and the tests that change them set them back.
+ * window and sink are global: the TaskQueue fixture sets them back after each of its tests, and
+ * the Progress test removes its sink itself.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,24 @@
     auto* log = static_cast<BandLog*>(job.context);
     // A band includes ystart and excludes yend, so neighbouring bands share no row.
     for (u32 y = job.ystart; y < job.yend; ++y) log->rowHits[y].fetch_add(1);
+}
+
+// Stops at the first wrong row, because one lost band would otherwise print a line per row.
+void expectRowHits(const BandLog& log, int first, int last, int hits) {
+    for (int y = first; y < last; ++y) ASSERT_EQ(log.rowHits[y].load(), hits) << "row " << y;
+}
+
+// Keeps the job record each band was called with. Bands run at the same time, so a mutex guards
+// the list.
+struct JobLog {
+    std::mutex lock;
+    std::vector<TaskFuncParams> jobs;
+};
+
+void recordJob(TaskFuncParams job) {
+    auto* log = static_cast<JobLog*>(job.context);
+    std::lock_guard<std::mutex> hold(log->lock);
+    log->jobs.push_back(job);
 }
 
 // Collects the bands a driver would submit, without running anything.
@@ -83,6 +104,15 @@
 class TaskQueue : public ::testing::Test {
 protected:
     void SetUp() override { MP_Init("", 8, 1, 1); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no abort flag, sink or
+    // progress window behind.
+    void TearDown() override {
+        MP_UI_SetAbort(0);
+        MP_SetProgressSink(nullptr);
+        MP_KernelProgressId = -1;
+        MP_KernelProgressOffset = 0.0f;
+        MP_KernelProgressScale = 1.0f;
+    }
 };
 
 TEST_F(TaskQueue, RunBandsProcessesEveryRowOnce) {
@@ -92,7 +122,33 @@
         // The template carries only the context; MP_RunBands supplies the row range of each band.
         templ.context = &log;
         EXPECT_EQ(MP_RunBands(markRows, templ, 385, passes), MP_SUCCESS);
-        for (int y = 0; y < 385; ++y) ASSERT_EQ(log.rowHits[y].load(), 1) << "row " << y;
+        expectRowHits(log, 0, 385, 1);
+    }
+}
+
+TEST_F(TaskQueue, JobsCarryTheTemplateAndTheirBand) {
+    const int N = MP_JobsPerThread * MP_UI_GetThreadCount();
+    // 5 rows leave most jobs without a row; with 385 rows every job has some.
+    for (int H : {5, 385}) {
+        JobLog log;
+        TaskFuncParams templ{};
+        templ.context = &log;
+        templ.xstart = 3;
+        templ.xend = 11;
+        templ.spare1 = 21;
+        templ.spare2 = 22;
+        ASSERT_EQ(MP_RunBands(recordJob, templ, H, 2), MP_SUCCESS);
+        std::vector<std::pair<u32, u32>> bands;
+        for (const TaskFuncParams& job : log.jobs) {
+            EXPECT_EQ(job.xstart, 3u);
+            EXPECT_EQ(job.xend, 11u);
+            EXPECT_EQ(job.spare1, 21u);
+            EXPECT_EQ(job.spare2, 22u);
+            bands.push_back({job.ystart, job.yend});
+        }
+        // The bands of a pass arrive in any order.
+        std::sort(bands.begin(), bands.end());
+        EXPECT_EQ(bands, bandsOf(N, 2, H)) << H << " rows";
     }
 }
 
@@ -103,6 +159,15 @@
 }
 
 void countJob(TaskFuncParams job) { static_cast<std::atomic<int>*>(job.context)->fetch_add(1); }
+
+TEST_F(TaskQueue, StartTaskRunsInGroupZero) {
+    std::atomic<int> done{0};
+    TaskFuncParams job{};
+    job.context = &done;
+    for (int i = 0; i < 20; ++i) MP_StartTask(countJob, job);
+    MP_WaitForGroupTasks(0);
+    EXPECT_EQ(done.load(), 20);
+}
 
 TEST_F(TaskQueue, GroupGrowsPast256Futures) {
     std::atomic<int> done{0};
@@ -158,15 +223,73 @@
     EXPECT_EQ(slow.finished.load(), 1);
 }
 
+TEST_F(TaskQueue, OwnBandsRunFromSeveralThreads) {
+    // Each caller has a log of its own, so a band that reaches the wrong context is visible.
+    BandLog logs[3] = {BandLog(385), BandLog(200), BandLog(7)};
+    std::vector<std::thread> callers;
+    for (BandLog& log : logs)
+        callers.emplace_back([&log] {
+            TaskFuncParams templ{};
+            templ.context = &log;
+            MP_RunOwnBands(markRows, templ, (int)log.rowHits.size());
+        });
+    for (std::thread& caller : callers) caller.join();
+    for (const BandLog& log : logs) expectRowHits(log, 0, (int)log.rowHits.size(), 1);
+}
+
 TEST_F(TaskQueue, AbortStopsSubmissionAndReportsIt) {
     BandLog log(100);
     TaskFuncParams templ{};
     templ.context = &log;
     MP_UI_SetAbort(1);
     EXPECT_EQ(MP_RunBands(markRows, templ, 100, 1), MP_ABORTED);
-    // The flag is global and would abort the runs of later tests.
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(log.rowHits[y].load(), 0);
+}
+
+// The band at row 0 belongs to the first pass, so the flag is up before the second pass begins.
+void markRowsAndAbort(TaskFuncParams job) {
+    markRows(job);
+    if (job.ystart == 0) MP_UI_SetAbort(1);
+}
+
+TEST_F(TaskQueue, AbortDuringAPassLeavesOutTheLaterPasses) {
+    BandLog log(400);
+    TaskFuncParams templ{};
+    templ.context = &log;
+    EXPECT_EQ(MP_RunBands(markRowsAndAbort, templ, 400, 4), MP_ABORTED);
+    EXPECT_EQ(log.rowHits[0].load(), 1);
+    // The first pass ends at row 100. Its other bands may or may not have started in time.
+    for (int y = 1; y < 100; ++y) EXPECT_LE(log.rowHits[y].load(), 1);
+    expectRowHits(log, 100, 400, 0);
+}
+
+TEST_F(TaskQueue, AbortKeepsTasksFromStarting) {
+    std::atomic<int> done{0};
+    TaskFuncParams job{};
+    job.context = &done;
+    MP_UI_SetAbort(1);
+    MP_StartTask(countJob, job);
+    MP_StartGroupTask(countJob, job, 4);
+    MP_WaitForAllTasks();
+    MP_WaitForGroupTasks(4);
+    EXPECT_EQ(done.load(), 0);
+    // The refused tasks are gone: after the abort only the new one runs.
     MP_UI_SetAbort(0);
-    for (int y = 0; y < 100; ++y) EXPECT_EQ(log.rowHits[y].load(), 0);
+    MP_StartGroupTask(countJob, job, 4);
+    MP_WaitForGroupTasks(4);
+    EXPECT_EQ(done.load(), 1);
+}
+
+TEST_F(TaskQueue, OwnBandsIgnoreTheAbortFlag) {
+    MP_UI_SetAbort(1);
+    // 0 stands for the thread count; 64 jobs are more than there are rows.
+    for (int jobs : {0, 1, 3, 64}) {
+        BandLog log(20);
+        TaskFuncParams templ{};
+        templ.context = &log;
+        MP_RunOwnBands(markRows, templ, 20, jobs);
+        expectRowHits(log, 0, 20, 1);
+    }
 }
 
 // The sink is a plain function pointer without a context, so the reports are collected in a
@@ -186,15 +309,26 @@
     TaskFuncParams templ{};
     templ.context = &log;
     EXPECT_EQ(MP_RunBands(markRows, templ, 400, 4), MP_SUCCESS);
-    MP_SetProgressSink(nullptr);
-    MP_KernelProgressId = -1;
-    MP_KernelProgressOffset = 0.0f;
-    MP_KernelProgressScale = 1.0f;
     ASSERT_EQ(g_reported.size(), 4u);
     EXPECT_EQ(g_reported[0].first, 7);
     EXPECT_FLOAT_EQ(g_reported[0].second, 0.625f);
     EXPECT_FLOAT_EQ(g_reported[3].second, 1.0f);
     EXPECT_FLOAT_EQ(MP_GetProgress(), 1.0f);
+}
+
+TEST_F(TaskQueue, SilentRunReportsNoProgress) {
+    g_reported.clear();
+    MP_SetProgressSink(recordProgress);
+    MP_KernelProgressId = 7;
+    MP_UI_ResetProgress();
+    MP_SetProgress(0.2f);
+    BandLog log(400);
+    TaskFuncParams templ{};
+    templ.context = &log;
+    EXPECT_EQ(MP_RunBands(markRows, templ, 400, 4, 0, false), MP_SUCCESS);
+    expectRowHits(log, 0, 400, 1);
+    EXPECT_TRUE(g_reported.empty());
+    EXPECT_FLOAT_EQ(MP_GetProgress(), 0.2f);
 }
 
 TEST(Progress, NegativeStepOnlyStoresTheValue) {
